The link recovery tests say nothing about which device comes back. LinkRecovery promises to take up the device that was lost, to report a different one once and leave it alone, and to accept a link made anew under the port's name. No test holds it to that, so a regression could silently open a stranger's device. Please cover these cases, including the operator cancelling while a different device is present. The tests also count openings and fake a flaky control through members that the serial control double and its interface do not offer; they should match those.

The fixture models a loss with two facts: the port is closed, and an opening fails while failOpen holds a description. comeBack() resets failOpen and does nothing else. So in these tests a device is either absent or present, and there is no way to say which device is present. That was enough for a recovery that reopens whatever answers, but LinkRecovery promises more than that.

The contract distinguishes devices by DeviceIdentity, which has a path, a name that is filled when the port's name is a link, and a device text. The serial control reports one identity for the device now at the port's name and one for the device the port was last open on. FakeSerialControl exposes these as atPort and opened, and both stay empty unless a test fills them. With no identity told, whatever is there is taken, so the present scenarios run down that permissive path.

The consequence shows in a concrete case. Suppose the adapter with device text "usb serial A100" is lost and one with "usb serial B200" appears at /dev/ttyUSB0. The present fixture can only call comeBack(), which leaves atPort and opened empty, and the expected result is Reopened. With the identities filled in, the same situation must give Outcome::Stranger on the first check, with the port still closed. If a change made recovery ignore identities, the present expectations would still hold.

There is a second mismatch that I have to settle first, because new cases would sit on top of it. The tests read serial.openCalls, while the double counts attempts in a member called opens. The Flaky class overrides setPortOpen, but in SerialControl that function is not virtual; the virtual hook is changePortOpen, which setPortOpen drives. An override of a non-virtual function is a compile error, so these places have to use the names that the interface really has. The expected counts of 0, 5 and 6 keep their values.

For Flaky, overriding changePortOpen also keeps the meaning of the test. The control answers Result::ok() without setting open, so the recovery sees a successful request on a port that is still closed. The expectation of Waiting remains as it is. Calling through the hook is also closer to a real control, since the public function stays the one that the recovery uses.

For the identities I prefer to extend the fixture rather than write a new fake. FakeSerialControl already has both fields, so a subclass would only repeat them. A helper openOn() sets opened and atPort to the same device, which is the state of a port that is open on a known device. Another helper, appear(), puts a given device at the port's name and lets openings succeed. comeBack() then becomes appear(serial.opened), which says exactly what coming back means.

lose() needs one addition: it clears atPort.device but keeps the path and the name. I considered resetting the whole identity, but a link can stay in place after the device behind it has gone, and that is precisely the situation in which its name may lead to another terminal. For the tests that never call openOn(), all fields are empty before and after, so clearing the device text and copying an empty opened into atPort has no effect on them.

It matters that appear() also resets failOpen for a different device. If openings still failed, a recovery that wrongly tried the stranger would leave the port closed, and only the counter would betray it. With openings allowed, a wrong attempt leaves the port open as well, so both EXPECT_FALSE(serial.open) and the count of 0 can catch it.

The test for a different device should pin down the whole sequence. The first check gives Stranger, and strangerReport() has some text. The next three checks give Waiting, which fixes the promise that the report comes once. After that opens is 0 and waiting() is still true. When kAdapter returns, the next check gives Reopened and opens is 1. I only require that the report is not empty, because its wording belongs to the implementation and a test of recovery should not freeze it.

Links need their own test, since the device text alone does not decide there. I start with the name "link 1" and the device "node 1". When "link 1" leads to "node 2", the name has not been made anew and the device differs, so the result must be Stranger with no opening. When "link 2" appears with "node 3", the device still differs from the lost one, but the link is new, so the result must be Reopened. Running both steps after a single loss shows that the name makes the difference.

Cancelling deserves a case with a stranger present, because recovery then has more state than in the existing table: it is still waiting and has already reported something. After cancel(), waiting() must be false, and even the return of the lost adapter must give Idle with opens at 0 and the port closed. I keep this outside the table of operator actions, since that table sets up a control without any identity and a shared setup would blur its cases. The plain return of the same adapter gets a short test too, with Waiting while it is away and Reopened afterwards, so that a too strict comparison fails as clearly as a too loose one.

I leave two situations alone on purpose. One is a control that tells the identity of only one side, where the contract does not state the outcome clearly enough to fix it in a test. The other is the retry delay of a device server, which is a matter of timing and not of identity. The checks I add should follow from the documented contract; the comparison inside check() probably works on the name and device texts, and the tests depend only on their being equal or different.

@@ -13,19 +13,35 @@
 using Outcome = LinkRecovery::Outcome;
 using testing::FakeSerialControl;
 
+// Two adapters that get the same name when plugged in.
+const DeviceIdentity kAdapter{"/dev/ttyUSB0", "", "usb serial A100"};
+const DeviceIdentity kOtherAdapter{"/dev/ttyUSB0", "", "usb serial B200"};
+
 class LinkRecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     serial.port = 3;
     serial.open = true;
   }
-  // The device goes while the port is open; it stays away until comeBack().
+  // The port is open on this device; without this the control tells no identity.
+  void openOn(const DeviceIdentity& device) {
+    serial.opened = device;
+    serial.atPort = device;
+  }
+  // The device goes while the port is open; nothing can be opened until comeBack() or appear().
+  // A link that led to the device stays.
   void lose() {
     serial.failOpen = "/dev/ttyUSB0: No such file or directory";
+    serial.atPort.device.clear();
     serial.loseDevice("/dev/ttyUSB0: device no longer available");
     recovery.deviceLost(serial);
   }
-  void comeBack() { serial.failOpen.reset(); }
+  // This device is now at the port's name, and would open.
+  void appear(const DeviceIdentity& device) {
+    serial.atPort = device;
+    serial.failOpen.reset();
+  }
+  void comeBack() { appear(serial.opened); }
 
   FakeSerialControl serial;
   LinkRecovery recovery;
@@ -35,7 +51,7 @@
   serial.open = false;  // closed by the operator, not lost
   EXPECT_FALSE(recovery.waiting());
   EXPECT_EQ(recovery.check(serial), Outcome::Idle);
-  EXPECT_EQ(serial.openCalls, 0);
+  EXPECT_EQ(serial.opens, 0);
   EXPECT_FALSE(serial.open);
 }
 
@@ -43,7 +59,7 @@
   lose();
   ASSERT_TRUE(recovery.waiting());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(recovery.check(serial), Outcome::Waiting);
-  EXPECT_EQ(serial.openCalls, 5);
+  EXPECT_EQ(serial.opens, 5);
   EXPECT_FALSE(serial.open);
 
   comeBack();
@@ -52,7 +68,7 @@
   EXPECT_EQ(serial.port, 3);
   EXPECT_FALSE(recovery.waiting());
   EXPECT_EQ(recovery.check(serial), Outcome::Idle);
-  EXPECT_EQ(serial.openCalls, 6);
+  EXPECT_EQ(serial.opens, 6);
 
   // A second loss starts a second wait.
   lose();
@@ -88,11 +104,11 @@
     lose();
     c.act(serial, recovery);
     comeBack();
-    const int opens = serial.openCalls;
+    const int opens = serial.opens;
     const Outcome first = recovery.check(serial);
     EXPECT_TRUE(first == Outcome::Idle || first == Outcome::Dropped);
     EXPECT_EQ(recovery.check(serial), Outcome::Idle);
-    EXPECT_EQ(serial.openCalls, opens) << "nothing opened on the operator's behalf";
+    EXPECT_EQ(serial.opens, opens) << "nothing opened on the operator's behalf";
     EXPECT_EQ(serial.open, c.openAfter);
     EXPECT_FALSE(recovery.waiting());
   }
@@ -106,11 +122,64 @@
   EXPECT_EQ(recovery.check(serial), Outcome::Idle);
 }
 
+TEST_F(LinkRecoveryTest, TheSameDeviceIsTakenUpAgain) {
+  openOn(kAdapter);
+  lose();
+  EXPECT_EQ(recovery.check(serial), Outcome::Waiting);
+  comeBack();
+  EXPECT_EQ(recovery.check(serial), Outcome::Reopened);
+  EXPECT_TRUE(serial.open);
+  EXPECT_FALSE(recovery.waiting());
+}
+
+TEST_F(LinkRecoveryTest, ADifferentDeviceIsReportedOnceAndLeftAlone) {
+  openOn(kAdapter);
+  lose();
+  appear(kOtherAdapter);
+  EXPECT_EQ(recovery.check(serial), Outcome::Stranger);
+  EXPECT_FALSE(recovery.strangerReport().empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(recovery.check(serial), Outcome::Waiting);
+  EXPECT_EQ(serial.opens, 0) << "the different device is not even tried";
+  EXPECT_FALSE(serial.open);
+  EXPECT_TRUE(recovery.waiting());
+
+  // The lost one is still awaited.
+  comeBack();
+  EXPECT_EQ(recovery.check(serial), Outcome::Reopened);
+  EXPECT_EQ(serial.opens, 1);
+}
+
+TEST_F(LinkRecoveryTest, ALinkMadeAnewCountsAsTheLostDevice) {
+  openOn({"/dev/pts/4", "link 1", "node 1"});
+  lose();
+  // The old link leads to another terminal that was given the lost one's name.
+  appear({"/dev/pts/4", "link 1", "node 2"});
+  EXPECT_EQ(recovery.check(serial), Outcome::Stranger);
+  EXPECT_EQ(serial.opens, 0);
+  // Whoever provides the device made the link again.
+  appear({"/dev/pts/4", "link 2", "node 3"});
+  EXPECT_EQ(recovery.check(serial), Outcome::Reopened);
+  EXPECT_TRUE(serial.open);
+}
+
+TEST_F(LinkRecoveryTest, CancellingWithADifferentDeviceThereEndsTheWait) {
+  openOn(kAdapter);
+  lose();
+  appear(kOtherAdapter);
+  ASSERT_EQ(recovery.check(serial), Outcome::Stranger);
+  recovery.cancel();
+  EXPECT_FALSE(recovery.waiting());
+  comeBack();
+  EXPECT_EQ(recovery.check(serial), Outcome::Idle);
+  EXPECT_EQ(serial.opens, 0);
+  EXPECT_FALSE(serial.open);
+}
+
 TEST_F(LinkRecoveryTest, ReopeningThatDoesNotLeaveThePortOpenKeepsWaiting) {
   // A control that says yes but stays closed (the device went again at once).
   class Flaky : public FakeSerialControl {
    public:
-    Result setPortOpen(bool) override { return Result::ok(); }
+    Result changePortOpen(bool) override { return Result::ok(); }
   } flaky;
   flaky.port = 3;
   recovery.deviceLost(flaky);
